The modal search window is tested with a full set of texts from Find Data and a confirmed choice. Nothing pins down what happens when the request leaves its texts empty, or when the user dismisses the window with the close box while a row is selected. Please cover both, so that a dismissed search can never pass for a chosen folder unnoticed.

RunFileSearchWindow creates its own window and runs it modally, so a test can only reach that window from inside the modal event loop. The Find Data test does this with a zero-delay QTimer::singleShot that fetches QApplication::activeModalWidget(), casts it to TFileSearchForm and asserts that the result is not null. That test ends in an accepted answer, with SelectedFolder giving the folder of a/times.ff2. Two other parts of the contract need the same access: empty texts in the request, which are documented to leave the window's own in place, and a window that closes without OK.

The dismissed case matters because FileSearchAnswer carries ok separately from rowSelected and selectedPath. A row can well be selected when the user clicks the close box, and a caller must not take that for consent. So the new test runs a real search for Times.FF2 in the fixture's tree, selects row 1, checks HasSelection(), and only then calls close(). Closing an empty window would also give a false ok, but it would miss the situation in which a mistake does harm. I check only ok afterwards, because I have not established whether the selection fields are filled for a rejected window, and a caller has no reason to read them then.

For the texts I pass an empty FileSearchRequest. With the Find Data request the title is "Search for data files"; with the empty one it should be "Search for Files", and the add button should read "Add Folders to Server Alias List". I compare the pattern with that of a freshly constructed TFileSearchForm instead of writing a literal, since the point is that the request leaves the window's own value alone, whatever that value is. These checks come before the test sets searchPlaces and types its own pattern, otherwise the pattern check would look at the test's own input.

Both modal tests need the same timer, cast and null check, so I move these into a small helper, WhenShown, next to WaitForEnd. It hands the window over as a pointer named shown, which lets the body of the Find Data test stay as it is. The helper copies the std::function into the timer's lambda, because the timer fires after WhenShown has returned. The callback's references to the test's locals remain valid, since RunFileSearchWindow blocks within the same test until the window closes. The alternative of calling TFileSearchForm::exec directly on the fixture's form would avoid the lookup, but it would bypass the handling of the request and the answer, which is what needs testing.

The timing needs some care. The test waits for the walk to end before it closes the window, because a close during a walk is deferred until the walk is over, and that is a different case. If the cast ever fails, the ASSERT leaves only the lambda and the modal loop probably keeps running, which is already so for the Find Data test. The program itself needs no change for any of this.

@@ -52,6 +52,16 @@
   // One more pass runs the handlers still queued when Running turned false, before the test checks
   // the window.
   QCoreApplication::processEvents();
+}
+
+// Calls act with the window RunFileSearchWindow shows, once exec's event loop starts and the modal
+// window is the active modal widget. A failing ASSERT there leaves only the lambda.
+void WhenShown(const std::function<void(TFileSearchForm*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* shown = qobject_cast<TFileSearchForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    act(shown);
+  });
 }
 
 // Holds the next walk after a given folder until Release.
@@ -317,11 +327,7 @@
 TEST_F(FileSearchFormTest, ShownForFindDataAnswersTheSelectedFile) {
   QString title, add, pattern;
   bool listFocused = false;
-  // Runs once exec's event loop starts, so the modal window is the active modal widget. A failing
-  // ASSERT there leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<TFileSearchForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  WhenShown([&](TFileSearchForm* shown) {
     title = shown->windowTitle();
     add = shown->AddBtn->text();
     pattern = shown->SearchFor->text();
@@ -346,6 +352,26 @@
   EXPECT_EQ(answer.selectedPath, Q("a/times.ff2"));
   // SelectedFolder gives the folder part of the selected path, trailing slash included.
   EXPECT_EQ(SelectedFolder(answer), Q("a/"));
+}
+
+// Empty texts leave the window's own, and the close box is no OK even with a row selected.
+TEST_F(FileSearchFormTest, ShownWithoutTextsKeepsItsOwnAndTheCloseBoxIsNoOk) {
+  TFileSearchForm fresh;
+  WhenShown([&](TFileSearchForm* shown) {
+    EXPECT_EQ(shown->windowTitle(), "Search for Files");
+    EXPECT_EQ(shown->AddBtn->text(), "Add Folders to Server Alias List");
+    EXPECT_EQ(shown->SearchFor->text(), fresh.SearchFor->text());
+    shown->searchPlaces = [this] { return SearchPlaces{{tree.path()}, {}}; };
+    shown->SearchFor->setText("Times.FF2");
+    QTest::mouseClick(shown->SearchBtn, Qt::LeftButton);
+    WaitForEnd(*shown);
+    shown->SelectRow(1);
+    EXPECT_TRUE(shown->HasSelection());
+    // The walk has ended, so the window closes at once and exec returns.
+    shown->close();
+  });
+  const FileSearchAnswer answer = RunFileSearchWindow(nullptr, FileSearchRequest{});
+  EXPECT_FALSE(answer.ok);
 }
 
 // The main window's "Find Data" runs the command with its search window.
